Setting up a recovered page is spelled out twice in RecoveredWorkTest. Both the test with two pages of one file and the test with a page that holds no more than the file write the settings line, the page and the killed run's page list by hand. Reading the first document's text without its last line ends is also repeated in three places. A change in the list's format or in that comparison has to be made in every copy. Each should be stated once in the fixture, with every test checking exactly what it checks today.

Two tests imitate a run that was killed while it had the file open, and each does so by hand. Both write a settings file whose DataPath is `site`, put a page such as `$$$000.html` into `site`, and write a list named after a run number. That list holds the page's path, a line break, a tab, the file's path and another line break. The two-page test builds this with a loop and a conditional that picks 4242 or 4243, while the other test writes it out directly with 4242 in the name. The format of the list therefore stands in two differently shaped expressions, and a reader has to compare them to see that they agree.

The second repetition is the expression that takes the text of `sourceEditor(0)`, converts it to UTF-8 and passes it to `withoutLastLineEnds`. It stands in `expectOneDocumentShowingTheWork`, in the check after the restart that follows a save, and in the lambda `text` of the two-page test. The copies differ only in whether they reach the window through `win` or `w()`.

I want two helpers in the fixture class. `leavePageOfFile` takes the run number, the page's name and its text, writes the three files and returns the page's path. `textIn` takes a window and gives the trimmed text. The shared test fixture already has `leaveKilledRunsPage`, but its list names pages only, as earlier versions of the program did. These two tests need the list that also names the file a page belongs to, so calling that function would change what they test. A distinct name keeps the two from being confused.

I let `leavePageOfFile` write the settings line as well, because a page in `site` is probably only found when the settings name that folder. A test that forgot the line could then fail for a reason that has nothing to do with its subject. The cost is that the two-page test writes the settings file twice, with the same bytes both times and before any start, so the second write changes nothing. A separate helper for the settings would avoid that, but it would leave each caller with a step to remember.

For the two-page test, the present loop gives run 4242 a list with `$$$000.html` followed by the tab and `a.html`, each with its full path, and gives run 4243 the same for `$$$001.html`. With the helper, the calls for 4242 and 4243 produce the same two lists and the same page texts, `<P>first</P>` and `<P>second</P>`, each with its line break. The only difference is the order of writing: today both pages are written before both lists, and afterwards each page is followed by its own list. The first page still precedes the second and the first list still precedes the second, so nothing that goes by age or by name should see another sequence.

For the text, an editor holding `<P>second</P>` and a line break gives `<P>second</P>` through the lambda today, and it gives the same through `textIn(w())`. I keep the lambda as a short local name, since it reads the window anew on each call and the window is replaced on every pass of the loop. Passing the window to `textIn` explicitly matters for the same reason: `expectOneDocumentShowingTheWork` should go on checking the window it is given.

The test with nothing new in its page needs some care. Its page is `OnDisk` plus one more line break, which is the point of the case, so that text and the comment explaining it stay in the test. Its later check that the page is gone after quitting needs the path, which is why the helper returns it. Its comparison with `OnDisk` must stay exact: `textIn` would drop the final line break and hide a wrongly kept extra one, so I leave that check alone.

No new case is needed, because the program's behaviour is not in question. What has to hold is that these tests keep the same expected values and still compare the same things, in particular the two texts of the two-page test and the exact text in the last one.

@@ -63,8 +63,27 @@
         EXPECT_EQ(win.ws.currentIndex(), 0);
         EXPECT_EQ(win.ws.tabStrip().currentIndex(), 1);
         EXPECT_TRUE(win.ws.sourceEditor(0)->isVisible());
-        EXPECT_EQ(withoutLastLineEnds(win.ws.sourceEditor(0)->text().toUtf8()), Recovered);
+        EXPECT_EQ(textIn(win), Recovered);
         EXPECT_TRUE(win.ws.doc(0).modified);
+    }
+
+    // The text of the window's first document, without its last line ends.
+    static QByteArray textIn(const MainWindow& win)
+    {
+        return withoutLastLineEnds(win.ws.sourceEditor(0)->text().toUtf8());
+    }
+
+    // Leaves a page of the file as a killed run of that number leaves it: the page beside the
+    // file, and that run's list naming the page and the file it belongs to. The settings name
+    // the site as the data folder. Returns the page's path.
+    QString leavePageOfFile(int run, const QString& pageName, const QByteArray& text) const
+    {
+        writeFile(path(QStringLiteral("Pelmor.ini")), "DataPath," + site.toUtf8() + "\r\n");
+        const QString page = site + QLatin1Char('/') + pageName;
+        writeFile(page, text);
+        writeFile(site + QStringLiteral("/.pelmor-%1.pages").arg(run),
+                  (page + QStringLiteral("\r\n\t") + file + QStringLiteral("\r\n")).toUtf8());
+        return page;
     }
 
     // How many line ends the crash copy adds at the end is the copy's own business.
@@ -109,7 +128,7 @@
         EXPECT_TRUE(quit());
         stop();
         start(commandLine);
-        EXPECT_EQ(withoutLastLineEnds(w().ws.sourceEditor(0)->text().toUtf8()), Recovered);
+        EXPECT_EQ(textIn(w()), Recovered);
         EXPECT_TRUE(quit());
         EXPECT_EQ(QDir(site).entryList({QStringLiteral("$$$*")}, QDir::Files), QStringList());
     }
@@ -146,15 +165,9 @@
 TEST_F(RecoveredWorkTest, TwoPagesOfOneFileComeBackAsOneDocument)
 {
     // Two runs that both had the file open were killed.
-    writeFile(path(QStringLiteral("Pelmor.ini")), "DataPath," + site.toUtf8() + "\r\n");
-    const QString first = site + QStringLiteral("/$$$000.html");
-    const QString second = site + QStringLiteral("/$$$001.html");
-    writeFile(first, "<P>first</P>\r\n");
-    writeFile(second, "<P>second</P>\r\n");
-    for (const QString& page : {first, second})
-        writeFile(site + QStringLiteral("/.pelmor-%1.pages").arg(page == first ? 4242 : 4243),
-                  (page + QStringLiteral("\r\n\t") + file + QStringLiteral("\r\n")).toUtf8());
-    const auto text = [&] { return withoutLastLineEnds(w().ws.sourceEditor(0)->text().toUtf8()); };
+    leavePageOfFile(4242, QStringLiteral("$$$000.html"), "<P>first</P>\r\n");
+    leavePageOfFile(4243, QStringLiteral("$$$001.html"), "<P>second</P>\r\n");
+    const auto text = [&] { return textIn(w()); };
 
     for (const bool withCommandLine : {false, true}) {
         SCOPED_TRACE(withCommandLine ? "the file on the command line" : "a plain start");
@@ -175,11 +188,8 @@
 
 TEST_F(RecoveredWorkTest, APageThatHoldsNoMoreThanTheFileChangesNothing)
 {
-    writeFile(path(QStringLiteral("Pelmor.ini")), "DataPath," + site.toUtf8() + "\r\n");
-    const QString page = site + QStringLiteral("/$$$000.html");
     // A list of the older form: its pages end in one more line end than the text they hold.
-    writeFile(page, OnDisk + "\r\n");
-    writeFile(site + QStringLiteral("/.pelmor-4242.pages"), (page + QStringLiteral("\r\n\t") + file + QStringLiteral("\r\n")).toUtf8());
+    const QString page = leavePageOfFile(4242, QStringLiteral("$$$000.html"), OnDisk + "\r\n");
     MainWindow& win = recover(file);
     ASSERT_EQ(win.ws.documentCount(), 1);
     EXPECT_EQ(win.ws.documentHoldingFile(file), 0);
